PDEMarkedContentGetTag answers only for BDC groups. A BMC group and the marked points MP and DP also carry a tag, but asking for it gives PD_WRONG_KIND, so a client walking a page's content cannot tell what they mark. The entry should report the tag of these three kinds as well. Results for BDC groups stay as they are, and other elements still get PD_WRONG_KIND.

After its argument checks, PDEMarkedContentGetTag calls AsGroupWithProperties, which returns null unless the element's type is PageElementType::BDC, and the entry turns that null into PD_WRONG_KIND. That test suits an entry that needs the properties of a group, but a tag does not depend on properties. BMCElement, MPElement and DPElement each have their own GetTag returning a string, so the core already holds the answer and the entry refuses to pass it on.

I want the kind test and the tag lookup in one helper, WrittenTag, which switches on the element type, fills a string and returns false for a kind without a tag. Widening AsGroupWithProperties instead would be wrong, because it returns a BDCElement pointer and the other three classes are not BDCElement. MPElement and DPElement derive directly from PageElement, while BMCElement derives from PageElementSequence, so there is no common base that declares GetTag, and each case needs its own static_cast. The helper reports through a bool and a string reference, so the entry keeps the choice of result code.

The BDC case has one rule that must survive. A group read from "/OC /name BDC" has an empty tag and a membership, and the entry reports "OC" for it. I move that rule into the BDC case unchanged, and it must not spread to the other kinds, since they have no membership. An empty tag on a BMC group or a point is therefore passed to SLGetAtomFromString as an empty string, just as already happens for a BDC group with neither tag nor membership.

Take a BMC group with the tag "Span". Under the present lines AsGroupWithProperties gives null, the entry returns PD_WRONG_KIND and *out is not written. Under the new lines WrittenTag sets the string to "Span", and the entry returns the result of SLGetAtomFromString, with the atom of "Span" in *out. For a BDC group with an empty tag and a membership, both versions ask for the atom of "OC". A path element reaches the default case, so it still gets PD_WRONG_KIND with *out untouched. The checks for a null handle, a null out pointer and an empty element run first as before, which matters because WrittenTag dereferences the element without testing it.

The visible difference for clients is that PD_WRONG_KIND from this entry no longer means "not a BDC group". A client that used it to tell BMC from BDC would notice, though that is probably rare, and whether any client does so still has to be checked. A test should read the tag of one element of each of the four kinds and compare the atoms with those of the expected names. It should also pin the "OC" answer for a group that has only a membership, and PD_WRONG_KIND for a path.

@@ -32,6 +32,34 @@
         : nullptr;
 }
 
+// The tag the element is written with, for the four kinds that have one: the groups BMC and BDC
+// and the points MP and DP. False for any other element, with `tag` left alone. The caller has
+// tested the handle and its element.
+bool WrittenTag(PDEElement element, std::string& tag)
+{
+    const auto* item = element->element.get();
+    switch (item->GetType()) {
+    case Core::PageElementType::BMC:
+        tag = static_cast<const Core::BMCElement*>(item)->GetTag();
+        return true;
+    case Core::PageElementType::BDC: {
+        // A group read from "/OC /name BDC" keeps only its membership; its
+        // tag is the one it is written with.
+        const auto* group = static_cast<const Core::BDCElement*>(item);
+        tag = group->GetTag().empty() && group->GetMembership() ? "OC" : group->GetTag();
+        return true;
+    }
+    case Core::PageElementType::MP:
+        tag = static_cast<const Core::MPElement*>(item)->GetTag();
+        return true;
+    case Core::PageElementType::DP:
+        tag = static_cast<const Core::DPElement*>(item)->GetTag();
+        return true;
+    default:
+        return false;
+    }
+}
+
 // NewHolder stores the pointer as a Core::PDFObject, so the cast must name that same type. The
 // holder stays the owner; callers here only borrow the object.
 Core::PDFObject* HeldObject(const PDEProperties* holder)
@@ -70,13 +98,10 @@
         if (element == nullptr || out == nullptr || !element->element) {
             return PD_BAD_ARGUMENT;
         }
-        const Core::BDCElement* group = AsGroupWithProperties(element);
-        if (group == nullptr) {
-            return PD_WRONG_KIND;
-        }
-        // A group read from "/OC /name BDC" keeps only its membership; its
-        // tag is the one it is written with.
-        const std::string tag = group->GetTag().empty() && group->GetMembership() ? "OC" : group->GetTag();
+        std::string tag;
+        if (!WrittenTag(element, tag)) {
+            return PD_WRONG_KIND;
+        }
         return SLGetAtomFromString(tag.c_str(), out);
     });
 }
